The appearance page tests never cover a person backing out of a file panel. Where a test clicks the folder or the picture button, its stand-in dialog always has a path ready, so a page that started a rotation, replaced the folder in use, set a wallpaper or lock screen picture, or put up a message after a cancel would go unnoticed. Those tests also never check which kind of panel a click opened. Please cover cancelling for the folder button and for the picture button, including the screen saver target, and check the kind of panel opened.

Three places replace the page's chooser today, each with its own lambda passed to `setChooser`. The folder rotation test returns `folder` when `wantsFolder` is true and `std::nullopt` otherwise. The two picture tests do the opposite and return `picture` when `wantsFolder` is false. In each case the next statement clicks the button that the lambda is ready for, so the page receives a path.

`AppearanceView.h` describes the chooser as answering nothing when the user cancelled, so an empty optional is a normal result that the page has to handle. The present lambdas can return it, but only for the wrong kind of panel. That is a useful guard against a page that asks for a file where it needs a folder, but it does not exercise a cancel. If the page cleared its folder on an empty answer, or reported a failure for it, these three clicks would still pass.

The lambdas also leave no trace. If a click opens the wrong panel, the test fails later and indirectly: `rotate` stays disabled, or `waitFor` gives up on `reveal`. A click that opened the right panel twice would not fail at all. A record of the panels opened makes the first mistake readable and the second one detectable.

I could write a fourth and fifth lambda that always return `std::nullopt`. That covers a cancel on a fresh page, but the more interesting cases change the answer during the test: first a cancel and then a path, or a path and then a cancel. With plain lambdas this means calling `setChooser` again between clicks, and each lambda would need its own captured list to record what was asked. A small `FakePanels` struct held by the fixture is simpler, because a test only sets or resets a field.

The struct has two optionals, `picture` and `folder`, and a `QStringList` called `opened`. Its `open` function appends the kind that was asked for and returns the matching field. Keeping two fields preserves the existing guard: a test that sets only `folder` still gives nothing to a page that asks for a picture. I record words instead of Booleans, because a failed comparison of "folder" and "picture" explains itself.

Installing it in `show()` means that every page made there gets the stand-in, with cancel as the default answer. That is a safe default, since a test that clicks one of these buttons without preparing an answer gets a cancelled panel and not a real dialog. The lambda captures the fixture through `this`. The comment above `show()` already requires the returned page to be gone before the fixture is, so the capture adds no new lifetime rule.

Take the folder button with nothing prepared as an example. In the folder rotation test, the present lambda answers `wantsFolder == true` with `…/Pictures/Rotation`, and no click ever produces an empty answer. With the shared stand-in and `panels.folder` unset, the same click returns `std::nullopt` and leaves `opened` as one "folder". The new test then expects the button still to read “选择文件夹…”, `rotate` to be disabled and unchecked, and the daily switch to stay available.

That test goes on to set `panels.folder` and click again. `opened` then holds "folder" twice, the button reads “Rotation”, and `a.jpg` reaches the desktop. This second half matters because it shows that a cancel does not leave the button dead, and it proves that the same click does start a rotation once there is an answer. Without it, the first half could pass because the button opened the panel and ignored every answer.

The second folder case is a cancel while a rotation is running. I first choose six hours in the `minutes` box, so that the interval is 21600 seconds. The folder rotation test sees 3600 seconds right after choosing a folder, so if I left the interval there, a page that rebuilt the rotation from its defaults after a cancel would look the same as one that did nothing. After the cancel, the interval, the folder's name, the checked switch and the locked daily switch all have to be as they were.

For the picture button, the daily list needs some care. No answer is registered for it, so its request fails as soon as the event loop delivers the reply, and that failure can put up a message of its own. I therefore hold the server's answers while the first cancel and the successful picture are checked. The picture messages test uses the same `hold()` and `release()` pair for its ordering.

A write to the desktop happens on a worker, so checking that nothing was written directly after the cancel would prove little. The test instead chooses a real picture next, waits until `reveal` is enabled and the message shows, and looks at `desktop.writes()`. After repeats are removed, the list must contain that one path and no other. I remove repeats because the number of writes per picture is not what this test is about, while a foreign or empty path would be a real fault.

Then the panel is cancelled once more. The message must still read “壁纸已更换”, both directly and after the held list has failed. `WallpaperManager` drops the message of an operation that started before the one shown, so the late list failure should stay hidden, and a cancelled panel should not count as an operation at all. Finally, the desktop must still have the chosen picture.

The screen saver target follows a different path, because it changes the lock screen and leaves a backup file behind. On Plasma I read `DesktopPicture::lockScreenValue()` before the cancelled click and compare it afterwards. I also expect no file at `WallpaperManager::backupFile()` and no visible `restore` button. A backup made before the panel was answered would otherwise offer a restore that restores nothing. This test never runs the event loop, so the list cannot put up a message in the meantime.

The three existing tests keep all their checks and only change where the path comes from, with one added check each on `opened`. These checks assume that a click asks the chooser exactly once, which is probably how the page's handlers work and is worth pinning down in any case. Nothing outside the tests has to change, because `setChooser` already accepts such a function and every other call is one that the included headers declare.

@@ -38,6 +38,21 @@
 // together with the request the manager sends.
 const QString listPath = QStringLiteral("/HPImageArchive.aspx?format=js&idx=0&n=8&mkt=zh-CN");
 
+// Stands in for the file panels. Each field answers only the panel of its kind, so a page that
+// opens the wrong one gets nothing. An empty field is a panel the person cancelled.
+struct FakePanels {
+    std::optional<QString> picture;
+    std::optional<QString> folder;
+    // The kind of every panel opened, oldest first, cancelled ones included.
+    QStringList opened;
+
+    std::optional<QString> open(bool wantsFolder)
+    {
+        opened.append(wantsFolder ? QStringLiteral("folder") : QStringLiteral("picture"));
+        return wantsFolder ? folder : picture;
+    }
+};
+
 // Members are built in this order and destroyed in reverse: the fixture is in place before
 // anything else and goes last, while the manager goes before the server it asks.
 struct PageTest : ::testing::Test {
@@ -45,6 +60,7 @@
     CleanPreferences prefs;
     FakeDesktopPicture desktop;
     LoopbackHttp server;
+    FakePanels panels;
     PreferenceDomain& dock = PreferenceDomain::named(QStringLiteral("com.apple.dock"));
     PreferenceDomain& global = PreferenceDomain::named(QString::fromLatin1(PreferenceDomain::globalDomain));
     std::unique_ptr<WallpaperManager> manager;
@@ -76,6 +92,8 @@
     std::unique_ptr<AppearanceView> show()
     {
         auto view = std::make_unique<AppearanceView>(*manager);
+        // Every panel counts as cancelled until the test prepares an answer.
+        view->setChooser([this](QWidget*, bool wantsFolder) { return panels.open(wantsFolder); });
         view->resize(900, 1400);
         view->show();
         return view;
@@ -119,10 +137,9 @@
     EXPECT_EQ(folderButton->text(), QStringLiteral("选择文件夹…"));
     EXPECT_TRUE(daily->isEnabled());
 
-    // Stands in for the file dialog. It yields a path only when a folder is wanted, so a page that
-    // asked for a file here would get nothing.
-    view->setChooser([&](QWidget*, bool wantsFolder) { return wantsFolder ? std::optional(folder) : std::nullopt; });
+    panels.folder = folder;
     folderButton->click();
+    EXPECT_EQ(panels.opened, QStringList{QStringLiteral("folder")});
     EXPECT_TRUE(rotate->isEnabled());
     EXPECT_TRUE(rotate->isChecked());
     // The button shows only the last part of the path: “Rotation” for …/Pictures/Rotation.
@@ -148,6 +165,57 @@
     emit minutes->activated(hour);
     EXPECT_EQ(Defaults::standard().integer(QString::fromLatin1(WallpaperKeys::rotateMinutes)), 60);
     EXPECT_EQ(manager->intervalSeconds(), 3600);
+}
+
+// Cancelling the first folder panel leaves the page as it opened, and the button still works.
+TEST_F(PageTest, ACancelledFolderPanelStartsNoRotation)
+{
+    const QString folder = Fixture::mkdir(fixture.inHome(QStringLiteral("Pictures/Rotation")));
+    Fixture::write(folder + QStringLiteral("/a.jpg"), tinyJpeg());
+    auto view = show();
+    auto* rotate = find<Switch>(view.get(), "rotate");
+    auto* folderButton = find<QPushButton>(view.get(), "folder");
+    folderButton->click();
+    EXPECT_EQ(panels.opened, QStringList{QStringLiteral("folder")});
+    EXPECT_FALSE(rotate->isEnabled());
+    EXPECT_FALSE(rotate->isChecked());
+    EXPECT_FALSE(manager->rotateEnabled());
+    EXPECT_EQ(folderButton->text(), QStringLiteral("选择文件夹…"));
+    EXPECT_TRUE(find<Switch>(view.get(), "bingDaily")->isEnabled());
+
+    // The same click with an answer does start the rotation.
+    panels.folder = folder;
+    folderButton->click();
+    EXPECT_EQ(panels.opened, (QStringList{QStringLiteral("folder"), QStringLiteral("folder")}));
+    EXPECT_TRUE(rotate->isChecked());
+    EXPECT_EQ(folderButton->text(), QStringLiteral("Rotation"));
+    ASSERT_TRUE(waitFor([&] { return desktop.picture() == folder + QStringLiteral("/a.jpg"); }));
+}
+
+TEST_F(PageTest, ACancelledFolderPanelKeepsTheFolderInUse)
+{
+    const QString folder = Fixture::mkdir(fixture.inHome(QStringLiteral("Pictures/Rotation")));
+    Fixture::write(folder + QStringLiteral("/a.jpg"), tinyJpeg());
+    auto view = show();
+    auto* rotate = find<Switch>(view.get(), "rotate");
+    auto* folderButton = find<QPushButton>(view.get(), "folder");
+    panels.folder = folder;
+    folderButton->click();
+    ASSERT_TRUE(waitFor([&] { return desktop.picture() == folder + QStringLiteral("/a.jpg"); }));
+    // Six hours instead of the interval a new rotation starts with, so that starting over would
+    // show.
+    auto* minutes = find<QComboBox>(view.get(), "minutes");
+    emit minutes->activated(minutes->findText(QStringLiteral("6 小时")));
+    ASSERT_EQ(manager->intervalSeconds(), 360 * 60);
+
+    panels.folder.reset();
+    folderButton->click();
+    EXPECT_EQ(panels.opened, (QStringList{QStringLiteral("folder"), QStringLiteral("folder")}));
+    EXPECT_TRUE(rotate->isEnabled());
+    EXPECT_TRUE(rotate->isChecked());
+    EXPECT_EQ(folderButton->text(), QStringLiteral("Rotation"));
+    EXPECT_FALSE(find<Switch>(view.get(), "bingDaily")->isEnabled());
+    EXPECT_EQ(manager->intervalSeconds(), 360 * 60);
 }
 
 TEST_F(PageTest, DailyListSpinnerRetryAndBusyCells)
@@ -208,8 +276,9 @@
     EXPECT_FALSE(find<QWidget>(view.get(), "message")->isVisible());
 
     const QString picture = Fixture::write(fixture.inHome(QStringLiteral("p.jpg")), tinyJpeg());
-    view->setChooser([&](QWidget*, bool wantsFolder) { return wantsFolder ? std::nullopt : std::optional(picture); });
+    panels.picture = picture;
     find<QPushButton>(view.get(), "chooseImage")->click();
+    EXPECT_EQ(panels.opened, QStringList{QStringLiteral("picture")});
     ASSERT_TRUE(waitFor([&] { return reveal->isEnabled(); }));
     EXPECT_EQ(find<QLabel>(view.get(), "messageText")->text(), QStringLiteral("壁纸已更换"));
     // No answer was registered for the list, so it fails once released. The failure shows in the
@@ -235,6 +304,59 @@
     EXPECT_FALSE(restore->isVisible());
 }
 
+// A cancelled picture panel is no action: it writes nothing, reports nothing and
+// leaves the message of the picture set before it.
+TEST_F(PageTest, ACancelledPicturePanelSetsAndReportsNothing)
+{
+    // The list's failure could put up a message of its own, so it is held back.
+    server.hold();
+    FakeDesktop plasma(fixture, QStringLiteral("KDE"));
+    auto view = show();
+    auto* choose = find<QPushButton>(view.get(), "chooseImage");
+    auto* reveal = find<QPushButton>(view.get(), "reveal");
+    auto* message = find<QWidget>(view.get(), "message");
+    auto* messageText = find<QLabel>(view.get(), "messageText");
+    choose->click();
+    EXPECT_EQ(panels.opened, QStringList{QStringLiteral("picture")});
+    EXPECT_FALSE(reveal->isEnabled());
+    EXPECT_FALSE(message->isVisible());
+
+    const QString picture = Fixture::write(fixture.inHome(QStringLiteral("p.jpg")), tinyJpeg());
+    panels.picture = picture;
+    choose->click();
+    ASSERT_TRUE(waitFor([&] { return reveal->isEnabled() && message->isVisible(); }));
+    // Writes run on a worker, so one caused by the cancelled panel is looked for only now.
+    QStringList written = desktop.writes();
+    written.removeDuplicates();
+    EXPECT_EQ(written, QStringList{picture});
+
+    panels.picture.reset();
+    choose->click();
+    EXPECT_EQ(panels.opened.size(), 3);
+    EXPECT_TRUE(reveal->isEnabled());
+    EXPECT_EQ(messageText->text(), QStringLiteral("壁纸已更换"));
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return !manager->loadingBing(); }));
+    EXPECT_EQ(messageText->text(), QStringLiteral("壁纸已更换"));
+    EXPECT_TRUE(desktop.picture() == picture);
+}
+
+TEST_F(PageTest, ACancelledPicturePanelLeavesTheLockScreen)
+{
+    FakeDesktop plasma(fixture, QStringLiteral("KDE"));
+    auto view = show();
+    find<SegmentedPicker>(view.get(), "target")->choose(1);
+    ASSERT_EQ(WallpaperTargets::current(), WallpaperTarget::screensaver);
+    const auto before = DesktopPicture::lockScreenValue();
+    find<QPushButton>(view.get(), "chooseImage")->click();
+    EXPECT_EQ(panels.opened, QStringList{QStringLiteral("picture")});
+    EXPECT_TRUE(DesktopPicture::lockScreenValue() == before);
+    // A backup would bring the restore button although there is nothing to undo.
+    EXPECT_FALSE(QFile::exists(WallpaperManager::backupFile()));
+    EXPECT_FALSE(find<QPushButton>(view.get(), "restore")->isVisible());
+    EXPECT_FALSE(find<QWidget>(view.get(), "message")->isVisible());
+}
+
 // A target saved on KDE that this desktop cannot take: the picker shows where
 // pictures go now, the page says why, and no restore of a lock screen is offered.
 TEST_F(PageTest, ASavedTargetThisDesktopLacksFallsBackAndSaysSo)
@@ -256,8 +378,9 @@
     EXPECT_FALSE(find<QPushButton>(view.get(), "restore")->isVisible());
 
     const QString picture = Fixture::write(fixture.inHome(QStringLiteral("p.jpg")), tinyJpeg());
-    view->setChooser([&](QWidget*, bool wantsFolder) { return wantsFolder ? std::nullopt : std::optional(picture); });
+    panels.picture = picture;
     find<QPushButton>(view.get(), "chooseImage")->click();
+    EXPECT_EQ(panels.opened, QStringList{QStringLiteral("picture")});
     // The picture and the message are awaited separately, as the message may come later than the
     // change on the desktop.
     ASSERT_TRUE(waitFor([&] { return desktop.picture() == picture; }));
